Once a redraw can no longer start from a checkpoint, that checkpoint still holds its place in the history. This happens when the canvas has another size, when the background colour under a fill has changed, or when the replay starts from another base. A redraw that passes the position leaves the old checkpoint there, so the next redraw has to replay the same actions again. A redraw that draws past such a checkpoint should leave a usable one in its place, so that later redraws are short again. Checkpoints that are still usable must stay as they are, and the spacing of new positions must not change.

The trouble lies between two functions that disagree about what a checkpoint is worth. `FindCheckpoint` skips an entry whose width or height differs from the canvas, an entry that covers a fill over another background colour, and an entry that needs a base which no longer equals `CurrentReplayBase()`. `ConsiderCheckpoint` looks only at the position and the action id. If a listed checkpoint already sits at the index, it returns and keeps that checkpoint, usable or not.

So an unusable checkpoint protects itself. A redraw finds nothing to start from, replays the actions, reaches the old position with exactly the right canvas in hand, and then declines to store it. The next redraw skips the same entry and does the same work again. The interval test adds to this, because the old entries also count as the previous checkpoint, so no new position appears between them either.

Take an interval of 1600 and a history of 100-point strokes that need the replay base. Each stroke costs 108, so fourteen strokes give 1512 and fifteen give 1620, and the first checkpoint lands at index 14. Suppose its base holds a `backgroundImageGeneration` of 0 and a new image raises the generation to 1. Under the present lines, the redraw rejects index 14, replays from the first action and gets to index 14 with a cost of 1620. It passes the interval test, finds `same` listed there and returns. The redraw after that rejects index 14 once more.

Under the new lines, the same pass compares `same->base` with `m_replayBase`, sees generation 0 against 1, and goes on to build a checkpoint for index 14 with the new base. If nothing in the base changes before the next redraw, `FindCheckpoint` accepts index 14 and the first fifteen strokes are not replayed. A canvas that goes from 800 to 1000 pixels wide behaves alike: the entry with width 800 does not fit, so it is renewed when the redraw reaches it.

The comparison has to use `m_replayBase` and not `CurrentReplayBase()`. By the time `ConsiderCheckpoint` runs, the replay has probably changed the selected pen, the pen text and the carried speeds, so the current values describe the middle of the replay. `m_replayBase` is what `BeginReplay` recorded at the start, and it is also the base that a new checkpoint receives. In `FindCheckpoint` the opposite holds, because there the question is what a replay beginning now would start from.

The size and fill-background conditions are the same in both functions, so I put them into one helper, `FitsCanvas`. If the two places kept separate copies, a condition added later to one of them could bring back the entry that is rejected on search and kept on redraw. The test that the index still holds the same action is already written twice, so it becomes `IsListed` for the same reason. The base comparison stays outside `FitsCanvas`, since the two callers compare against different bases.

An obvious alternative is to drop unusable entries in `FindCheckpoint`, where `Prune` already removes those whose action has gone. I decide against it because an entry can become usable again, for instance when the user returns to the earlier background colour before any redraw has passed it. A search for playback also rejects every entry that needs a base, and those entries are still good for redraws. Replacing an entry only when a better picture of the same position exists avoids both losses.

Another choice is to clear all checkpoints whenever something in the base changes. That would spread over every place that touches the pens, the carried speeds or the image offset, and it would throw away checkpoints that need no base at all. The decision belongs where the redraw has the finished canvas for that position.

The order of the two tests matters as well. A position that already has an unusable checkpoint should be renewed even if the cost since the previous checkpoint is below the interval. That can happen when a redraw places a checkpoint slightly earlier than live drawing did. I therefore look at the existing entry first and apply the interval only to positions without one. For those positions the rule and its numbers are unchanged: with an interval of 5000, a cost of 4108 still adds nothing.

`BeginReplay` has one special case. When memory runs out, it stores a base with a pen type of -1 that is meant to match no replay. A checkpoint that needs a base and is taken in that state could not be used later, so it must not push out an entry that may match again. I give the value a name, `kUnknownBasePenType`, and keep the old entry in that case. If the actions no longer need a base, the renewal goes ahead, because the unknown base is then irrelevant.

Replacing needs no separate removal step, since `Insert` is declared to replace a checkpoint at the same position. If building the new checkpoint runs out of memory, nothing is inserted and the old entry stays, which is no worse than today. A checkpoint that is usable returns early exactly as before, so neither its pixels nor its identity change.

`FindCheckpoint` also builds `CurrentReplayBase()` anew for each entry that needs a base, including its copy of the pen text. A search that has to walk past a long run of outdated entries pays for that on each of them. Nothing is replayed during the walk, so one value serves the whole search. I create it only when the first entry asks for it, so playback and histories without such entries still never build one.

There is a cost to accept. If the base differs at every redraw, for example because the carried speeds end differently each time, each redraw renews checkpoints that the next one may not be able to use. That redraw already replays everything today, and the extra work is one snapshot per existing checkpoint position, so I consider it tolerable. `ConsiderLiveCheckpoint` also leads here, and it should be checked that a background colour change reaches the canvas through a redraw before a live call can renew a checkpoint that covers a fill.

A test should redraw a history whose checkpoints need a base, change the background image, redraw twice, and check that the second redraw starts from a checkpoint. The same sequence with another canvas size and with a fill over a changed background colour covers the other two conditions. A further test should redraw with nothing changed and check that the entries are the same objects as before. The pixels of a redraw that starts from a renewed checkpoint should equal those of a replay with checkpoints turned off and the same starting state.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "pens/ChineseFillPen.h"
 #include "pens/KELMPen.h"
@@ -51,6 +52,28 @@
     return end;
 }
 
+// The pen type of a replay base that could not be read. It names no pen, so such a base matches no
+// replay, and a checkpoint that needs it is never used.
+constexpr int kUnknownBasePenType = -1;
+
+// Whether the checkpoint's index still holds the action it was taken after. Undo or edits can
+// leave an index holding another action.
+bool IsListed(const StrokeActionHistroy& history, const RedrawCheckpoint& entry) {
+    const IAction* listed = history.GetAction(entry.index);
+    return listed != nullptr && listed->GetId() == entry.actionId;
+}
+
+// Whether the checkpoint's pixels are those a redraw would draw on a canvas of this size over this
+// background colour. The colour matters only to fills, which are filled over it. The replay base
+// is not looked at here: a search compares it with the base of the moment, a running redraw with
+// the base it began from.
+bool FitsCanvas(const RedrawCheckpoint& entry, int width, int height, std::uint32_t background) {
+    if (entry.width != width || entry.height != height) {
+        return false;
+    }
+    return !entry.coversFill || entry.fillBackground == background;
+}
+
 }  // namespace
 
 void WritingView::SetCheckpointBudget(std::uint64_t bytes) { m_checkpoints->SetBudget(bytes); }
@@ -73,12 +96,13 @@
     // replays.
     ResetReplayCursors();
     try {
-        // ConsiderCheckpoint copies this base into checkpoints whose actions need it.
-        // FindCheckpoint later compares it with CurrentReplayBase.
+        // ConsiderCheckpoint copies this base into checkpoints whose actions need it, and renews
+        // those it passes that were taken from another base. FindCheckpoint later compares the
+        // copy with CurrentReplayBase.
         m_replayBase = CurrentReplayBase();
     } catch (const std::bad_alloc&) {
         m_replayBase = {};
-        m_replayBase.penType = -1;  // matches no replay: no checkpoint of it is ever used
+        m_replayBase.penType = kUnknownBasePenType;
     }
 }
 
@@ -499,12 +523,7 @@
     if (!m_checkpoints->IsEnabled() || m_canvas == nullptr || action == nullptr) {
         return;
     }
-    // A checkpoint counts as listed only if its index still holds an action with the same id. Undo
-    // or edits can leave an index holding another action.
-    const auto isListed = [this](const RedrawCheckpoint& entry) {
-        const IAction* listed = m_history.GetAction(entry.index);
-        return listed != nullptr && listed->GetId() == entry.actionId;
-    };
+    const auto isListed = [this](const RedrawCheckpoint& entry) { return IsListed(m_history, entry); };
     // Costs, end time and flags build on the nearest checkpoint before this index. If that one is
     // stale, stale entries are pruned and the search is repeated.
     const RedrawCheckpoint* previous = index > 0 ? m_checkpoints->FindAtOrBefore(index - 1) : nullptr;
@@ -529,15 +548,25 @@
         }
         coversFill = coversFill || step->GetType() == kActionTypeFillColor;
     }
-    // A checkpoint is added only once the cost since the previous one reaches the interval. For
-    // example, with interval 5000, a fill (4000) and a 100-point stroke (108) give 4108, so no
-    // checkpoint is added.
-    if (cost - (previous != nullptr ? previous->cost : 0) < m_checkpoints->GetInterval()) {
-        return;
-    }
     const RedrawCheckpoint* same = m_checkpoints->FindAtOrBefore(index);
-    // A listed checkpoint already at this index is kept as it is.
     if (same != nullptr && same->index == index && isListed(*same)) {
+        // A listed checkpoint already at this index is kept as it is while a redraw can start from
+        // it. Otherwise FindCheckpoint would pass it over each time and every redraw would replay
+        // up to here again, so it is renewed from the canvas, whatever the cost since the previous
+        // one. The base to compare with is the one the replay began from: the pens and speeds of
+        // the moment are already those the replay has reached.
+        const bool usable = FitsCanvas(*same, m_canvas->GetWidth(), m_canvas->GetHeight(), m_backgroundColor) &&
+                            (!same->needsBase || same->base == m_replayBase);
+        // With an unknown base, a new checkpoint that needs one could not be used either, while the
+        // old one may match a later replay again.
+        const bool renewable = !needsBase || m_replayBase.penType != kUnknownBasePenType;
+        if (usable || !renewable) {
+            return;
+        }
+    } else if (cost - (previous != nullptr ? previous->cost : 0) < m_checkpoints->GetInterval()) {
+        // A new position gets a checkpoint only once the cost since the previous one reaches the
+        // interval. For example, with interval 5000, a fill (4000) and a 100-point stroke (108)
+        // give 4108, so no checkpoint is added.
         return;
     }
     std::shared_ptr<RedrawCheckpoint> checkpoint;
@@ -585,26 +614,32 @@
     }
     // Stale entries are pruned before the search, so a returned checkpoint's index still holds its
     // own action.
-    view.m_checkpoints->Prune([&view](const RedrawCheckpoint& entry) {
-        const IAction* listed = view.m_history.GetAction(entry.index);
-        return listed != nullptr && listed->GetId() == entry.actionId;
-    });
+    view.m_checkpoints->Prune([&view](const RedrawCheckpoint& entry) { return IsListed(view.m_history, entry); });
     const auto& entries = view.m_checkpoints->Entries();
+    // The base a replay beginning now would start from, read when the first entry needs it. The
+    // walk replays nothing, so it holds for every entry.
+    std::optional<ReplayBase> current;
     // Entries are walked from the back. A checkpoint is skipped if it lies past lastIndex, ends
-    // after endTimeMs, or was taken at another canvas size. It is also skipped if it needs a base
-    // during playback or its base no longer matches, or if it covers a fill drawn over another
-    // background colour. The first one left is returned, with its index.
+    // after endTimeMs, or does not fit the canvas and its background colour. It is also skipped if
+    // it needs a base during playback or its base no longer matches. The first one left is
+    // returned, with its index. Skipped ones stay listed: they may match again, and a redraw that
+    // draws past one it could not use renews it (ConsiderCheckpoint).
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         const RedrawCheckpoint& entry = **it;
-        if (entry.index > lastIndex || entry.endTimeMs > endTimeMs || entry.width != view.m_canvas->GetWidth() ||
-            entry.height != view.m_canvas->GetHeight()) {
+        if (entry.index > lastIndex || entry.endTimeMs > endTimeMs ||
+            !FitsCanvas(entry, view.m_canvas->GetWidth(), view.m_canvas->GetHeight(), view.m_backgroundColor)) {
             continue;
         }
-        if (entry.needsBase && (forPlayback || !(entry.base == view.CurrentReplayBase()))) {
-            continue;
-        }
-        if (entry.coversFill && entry.fillBackground != view.m_backgroundColor) {
-            continue;
+        if (entry.needsBase) {
+            if (forPlayback) {
+                continue;
+            }
+            if (!current) {
+                current = view.CurrentReplayBase();
+            }
+            if (!(entry.base == *current)) {
+                continue;
+            }
         }
         *index = entry.index;
         return *it;
@@ -612,7 +647,8 @@
     return nullptr;
 }
 
-// Each action a redraw draws may leave a checkpoint behind it.
+// Each action a redraw draws may leave a checkpoint behind it, or renew the
+// one at its position that redraws can no longer start from.
 void WritingView::CheckpointSource::OnActionRedrawn(std::size_t index) { m_view->ConsiderCheckpoint(index); }
 
 }  // namespace kelm
